When the countdown ends while the sound is off, the tray icon only gets a new picture and a new tooltip. Someone who has muted the program and hidden the dial can easily miss the alarm. Please have the tray announce an alarm that begins while mute is on with a desktop notification that carries the tooltip's text. It should appear once per alarm, not again while the same alarm goes on. Clicking the notification should show or hide the dial, as the menu's show/hide command does. With the sound on, no notification should appear.

At the moment `update()` has one way to tell the user that something happened: it stores the new key in `last_key_`, draws a picture with `render_icon()` and sets the tooltip. An alarm takes the same route as an ordinary change of the text. With the sound on that is probably enough, because the alarm is heard. With the sound off, the only signs in the tray are a small picture and a tooltip that has to be hovered over.

Everything needed to do better already reaches this class. `TrayStatus` has an `alarm` flag, and `last_key_` remembers the flag of the previous status. The program also passes its muted state through `set_checks()`, so `checks_.muted` is at hand, although so far it serves the menu's marks. `QSystemTrayIcon` can show a notification itself with `showMessage()`, so no further library is needed.

I limit the notification to the muted case. Showing it for every alarm would be a little simpler, but it would give a second signal to people who already hear the first, and they have not asked for one. Mute is the situation in which the alarm has lost its main channel. The default of `checks_.muted` is false, so a tray that has never been given any checks shows no notification.

The notification must mark the beginning of an alarm, not its presence. Text or arc may change while the alarm goes on, and each such change can bring `update()` back to the same lines. So I compare the incoming status with `last_key_` before `last_key_` takes the new key: the alarm begins when the status has one and the last key is absent or had none. An absent key counts as a beginning because an alarm in the very first status is news to the user as well. Turning mute on in the middle of an alarm shows nothing, since the alarm has begun already and the user is evidently there.

Take a muted tray whose last key is `{"1", 1, false}` and which receives the status `{"0", 0.0, 0, true, "tip"}`. The present lines set the picture for "0" and the tooltip "tip", and that is all. The new lines do the same and also ask for a notification titled with `APP_NAME`, with the text "tip" and a requested duration of 10000 ms. If a status with the text "!" and `alarm` still true follows, the picture changes but no second notification appears, because `last_key_->alarm` is now true. With `muted` false, the first status gives just the picture and the tooltip, as today.

Failures need some care. The new key is stored before the picture is drawn, so if drawing threw first, a notification placed after it would be lost, and the next status would no longer count as a beginning. I therefore send the notification before the drawing. The helper that sends it catches and logs its own exceptions, in the way `update()` does, so a failed notification does not cost the user the new picture either. It uses the standard information symbol, which means that it does not depend on the picture at all.

A notification invites a click, and a click that did nothing would be a dead end. I connect `messageClicked` next to the existing `activated` connection and emit `commandChosen(Command::ShowHide)`. This command is a toggle, so a click while the dial is on screen hides it, just as the menu's command does. The click does not go through `on_activated()`, because `messageClicked` has no activation reason and is not one half of a double click on the icon.

A test can emit `messageClicked` on `icon()` and expect exactly one `commandChosen` with `ShowHide`. Whether a notification appears on screen depends on the platform and is hard to observe in an automated test, so the mute and once-per-alarm conditions need a manual check on a real tray. The comment at the top of the file also has to change, since it says that `set_checks()` serves the marks and mentions no notification.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tray icon and its menu alive between start() and stop(), and turns what the user does
  * there into signals. Menu choices and accepted clicks leave as commandChosen or opacityChosen;
- * state comes in through update() for the picture and set_checks() for the marks. The marks follow
+ * state comes in through update() for the picture and set_checks() for the marks. An alarm that
+ * begins while the checks say muted is also announced with a notification, since nobody hears it;
+ * a click on that notification leaves as commandChosen too. The marks follow
  * checks_ alone: each checkable action sits in marks_ with a query, and show_marks() copies the
  * answers onto the actions.
  */
@@ -28,6 +30,27 @@
 namespace {
 
 constexpr double PRESET_MATCH = 0.005;
+
+// How long the notification asks to stay up; the platform may decide otherwise.
+constexpr int ALARM_NOTICE_MS = 10000;
+
+// Whether `status` brings an alarm that the status before it, if there was one, did not have.
+bool alarm_begins(const std::optional<TrayIcon::Key>& last, const TrayStatus& status)
+{
+    const bool was_on = last && last->alarm;
+    return status.alarm && !was_on;
+}
+
+// Handles its own failure, so that the picture is still drawn when the notification cannot be
+// shown.
+void show_alarm_notice(QSystemTrayIcon& icon, const QString& text)
+{
+    try {
+        icon.showMessage(QString::fromUtf8(APP_NAME), text, QSystemTrayIcon::Information, ALARM_NOTICE_MS);
+    } catch (...) {
+        qCWarning(lcTray) << "the alarm was not announced:" << QString::fromStdString(current_exception_text());
+    }
+}
 
 } // namespace
 
@@ -58,6 +81,10 @@
         icon->setContextMenu(menu_.get());
         QObject::connect(icon.get(), &QSystemTrayIcon::activated, icon.get(),
                          [this](QSystemTrayIcon::ActivationReason reason) { on_activated(reason); });
+        // Only the muted alarm shows a message. A click on it has no activation reason and is never
+        // half of a double click, so it does not go through on_activated().
+        QObject::connect(icon.get(), &QSystemTrayIcon::messageClicked, icon.get(),
+                         [this] { emit commandChosen(Command::ShowHide); });
         // Without a tray right now Qt keeps watching and embeds the icon
         // once one appears.
         icon->show();
@@ -110,7 +137,12 @@
                 icon_->setToolTip(tooltip);
             return;
         }
+        // Asked while last_key_ still holds the status before this one.
+        const bool unheard_alarm = checks_.muted && alarm_begins(last_key_, status);
         last_key_ = std::move(key);
+        // Before the drawing: if that throws, the next update no longer counts as the beginning.
+        if (unheard_alarm)
+            show_alarm_notice(*icon_, tooltip);
         icon_->setIcon(render_icon(status.text, status.fraction));
         icon_->setToolTip(tooltip);
     } catch (...) {
